For `qx flow`, the length of full colour in the `--picture` output is either a fixed number of pixels given with `--max` or the length of 99 % of the vectors. When more than one vector in a hundred is an outlier, the rest of the picture turns pale. Let `--max` also take a percentage such as `90%`, from 1% to 100%, measured over the known vectors.

`most_length` accepts exactly one form for `--max`, a number from 0.01 to 30000. Without the option it returns `nullopt`, and the caller falls back to `usual_length` of the forward field, which is the length that 99 of 100 known vectors stay below. If 5 % of the vectors are wild, that default is a wild length too, and the real motion is drawn almost white. The user can only guess a pixel length, and that guess does not carry over to another pair of pictures.

A percentage fits best inside `--max`, because it answers the same question as the pixel number: which length gets full colour. A separate option would need its own rule for the case where both are given. A trailing `%` cannot be confused with a valid value of today, since the text has to be a plain number. `usual_length` takes only a field, so its share is fixed, and the lengths have to be ranked here. I keep calling it when `--max` is absent, so the default stays what it is.

Bad values should still be refused before any picture is read. `check` already calls `most_length` for that purpose, so I let `most_length` consult a new `most_share` first. A bad percentage then throws from the same call, and a good one makes `most_length` return `nullopt`. A third member, `full_length`, chooses between the pixel length, the share and the default, so `run` only has to ask for the result. The help of `--max` has to name the new form as well.

Take a forward field whose ten known vectors have the lengths 1 to 10. Today `--max 80%` ends in `WrongUsage`, because `80%` is not a number. With the change, 80 * 10 / 100 gives rank 8, so full colour is at length 8. `--max 85%` gives 8.5, which is rounded up to rank 9, and `100%` gives the longest length, 10. `--max 20` still means 20 pixels. Multiplying before dividing keeps whole percentages exact, so rounding up does not slip to the next rank. As the share is at least 1 and at most 100, the rank always lies between 1 and the number of known vectors.

Unknown vectors are stored as 1e10 and must not count, so I filter with `scene::is_known`. If no vector is known, or the ranked length is tiny, the result is 0.01, the same floor that `usual_length` has. A lone `%` leaves an empty text for `real_number`, which throws for anything that is not a number in range. One small awkwardness is that the message for `0%` probably quotes `0` without its sign. Tests should pin down the ranks above, the refusal of `0%`, `101%` and `%`, a field with unknown vectors, and an unchanged picture for a plain number and for no `--max`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx flow: what moves where between two pictures.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,11 +39,36 @@
         most_length();
         flow.choices();
     }
-    // Returns nullopt without --max. Otherwise the text must parse to a number from 0.01 to 30000.
+    // Returns nullopt without --max, and for a share of the vectors, which most_share checks.
+    // Otherwise the text must parse to a number from 0.01 to 30000.
     std::optional<double> most_length() const {
         constexpr double least = 0.01, highest = 30000;
-        if (most.empty()) return std::nullopt;
+        if (most.empty() || most_share()) return std::nullopt;
         return real_number("--max", most, least, highest);
+    }
+    // Returns nullopt unless --max ends in %. What stands before it must parse to a number from 1 to 100.
+    std::optional<double> most_share() const {
+        constexpr double least = 1, highest = 100;
+        if (!most.ends_with('%')) return std::nullopt;
+        return real_number("--max", most.substr(0, most.size() - 1), least, highest);
+    }
+    // The length of full colour in the picture of a field. Without --max it is set by usual_length,
+    // which the help text calls the length of 99 % of the vectors. For a share it is the length that
+    // so many of the known vectors do not exceed, at least a hundredth of a pixel.
+    double full_length(const scene::FlowField& field) const {
+        if (const auto length = most_length()) return *length;
+        const auto share = most_share();
+        if (!share) return usual_length(field);
+        constexpr double least = 0.01;
+        std::vector<float> lengths;
+        for (const auto& vector : field.vectors) {
+            if (scene::is_known(vector)) lengths.push_back(std::hypot(vector.u, vector.v));
+        }
+        if (lengths.empty()) return least;
+        const double rank = std::ceil(*share * static_cast<double>(lengths.size()) / 100);  // from 1
+        const auto place = lengths.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(lengths.begin(), place, lengths.end());
+        return std::max(static_cast<double>(*place), least);
     }
 
 private:
@@ -110,9 +137,7 @@
     // The --backward file gets only the backward field, with a null forward one.
     if (!options.backward.empty()) files.push_back(write_fields(options.backward, nullptr, &fields.backward, watch));
     if (!options.picture.empty()) {
-        // Without --max, full colour is set by usual_length of the forward field. The help text
-        // says this is the length of 99 % of the vectors.
-        const double most = options.most_length().value_or(usual_length(fields.forward));
+        const double most = options.full_length(fields.forward);
         // The wheel picture is written at 8 bits.
         files.push_back(pictures::write_uncommitted(options.picture, flow_picture(fields.forward, most), 8, {}, watch));
     }
@@ -137,7 +162,10 @@
     add("--backward", options->backward, "the field backwards alone: flo or exr", "OUT2");
     add("--picture", options->picture, "the field in colours", "WHEEL.png");
     // Kept as text here, and parsed and range-checked by most_length.
-    add("--max", options->most, "pixels of full colour (default: the length of 99 % of the vectors)", "PIXELS");
+    add("--max", options->most,
+        "pixels of full colour, or a share of the vectors whose length has it, such as 90% "
+        "(default: the length of 99 % of the vectors)",
+        "PIXELS|SHARE%");
     add_flow_options(*command, options->flow);
     add_reading_options(*command, options->reading);
     add_common_options(*command, options->common);
